When another desk changes tasks, Refrescar promises to reload the list with the same task still selected. The test that covers it compares the selection by row number, so a form that only remembered the row could pass. Add cases where the selected task moves down and where it moves up, and make sure that cmdEliminar then deletes that task and not its neighbour.

The comment on Refrescar in frmListaTarefas says that the list comes anew "on the same task and at the same place" after another desk has changed tasks. The existing check compares lista.selectedItems().value(0) with lista.topLevelItem(escolhida), where escolhida is the row number chosen before the refresh. That comparison can only tell the task from its row number if the task has changed rows. When the rows keep their positions, a form that restores row 1 and a form that restores the task in row 1 give the same answer. The difference matters because cmdEliminar acts on the selection, so a selection that slides to a neighbour means that the wrong task is deleted.

I want a small list in which the selected task really moves. Podar, Regar and Varrer are dated 02-02-2027, 03-02-2027 and 04-02-2027, so they stand in rows 0, 1 and 2, and Regar is selected in row 1. If Semear arrives dated 01-02-2027, it sorts first and Regar moves to row 2. A form that remembered only the row would now select Podar. If Podar is deleted instead, Regar moves up to row 0, and remembering row 1 would select Varrer. The two directions deserve separate data rows, because they leave a different wrong neighbour in the old position.

For the selection I add a helper to ComLista, Linha_Escolhida, which returns the row number of the selected item. With no selection, value(0) gives a null pointer and indexOfTopLevelItem gives -1, so a lost selection fails the comparison with an actual number instead of dereferencing null. I prefer this to comparing item pointers across the refresh, because the form probably rebuilds its items and the old pointers would then be invalid. The test also checks that the expected row holds Regar's full text, so the row number is tied to the task itself.

The last step clicks cmdEliminar and compares the displayed rows with those from before the click, minus Regar. That pins down what the person at the screen cares about: the button and the highlighted row agree after a refresh. In the first case Semear, Podar and Varrer remain, and in the second case Varrer alone remains. In both cases at least one row is left, so the test does not depend on how an emptied list is handled.

I considered adding a column to the existing scrolling test, but it also asserts a scroll value of 7 with 40 tasks. If a row arrives above the visible part, "the same place" can mean the same scroll value or the same visible tasks, and I do not want this test to decide that. A separate test with three short rows keeps the question to the selection. The form itself should need no change, since its header already promises this behaviour.

@@ -47,6 +47,13 @@
     void Escolher(int linha) const
     {
         form->ListViewTarefas->setCurrentItem(form->ListViewTarefas->topLevelItem(linha));
+    }
+
+    // The number of the selected row, or -1 when no row is selected.
+    int Linha_Escolhida() const
+    {
+        const QTreeWidget &lista = *form->ListViewTarefas;
+        return lista.indexOfTopLevelItem(lista.selectedItems().value(0));
     }
 
     // A single click at the row's centre comes before the double click, so the row is chosen by
@@ -252,6 +259,37 @@
         // With -1, topLevelItem returns null, and value(0) on an empty selection also returns
         // null, so "nothing selected" compares equal.
         QCOMPARE(lista.selectedItems().value(0), lista.topLevelItem(escolhida));
+    }
+
+    // Another desk adds or deletes a task that sorts before the selected one, which moves to "linha".
+    void uma_lista_lida_de_novo_segue_a_tarefa_e_nao_a_linha_data()
+    {
+        QTest::addColumn<bool>("entra");
+        QTest::addColumn<int>("linha");
+        QTest::newRow("entra uma antes") << true << 2;
+        QTest::newRow("sai a de antes") << false << 0;
+    }
+    void uma_lista_lida_de_novo_segue_a_tarefa_e_nao_a_linha()
+    {
+        QFETCH(bool, entra);
+        QFETCH(int, linha);
+        ComLista c;
+        c.Nova(u"Podar"_s, u"02-02-2027"_s, u"08:00"_s);
+        c.Nova(u"Regar"_s, u"03-02-2027"_s, u"08:00"_s);
+        c.Nova(u"Varrer"_s, u"04-02-2027"_s, u"08:00"_s);
+        frmListaTarefas &form = c.Abrir();
+        c.Escolher(1);
+        if (entra)
+            c.Nova(u"Semear"_s, u"01-02-2027"_s, u"23:59"_s);
+        else
+            c.s.Escrever(u"DELETE FROM TblTarefas WHERE Tarefa='Podar'"_s);
+        form.Refrescar();
+        QCOMPARE(c.Linha_Escolhida(), linha);
+        // What is left in "itens" is what must remain once the selected task is deleted.
+        QStringList itens = c.Itens();
+        QCOMPARE(itens.takeAt(linha), u"Regar|03-02-2027|08:00|Não"_s);
+        form.cmdEliminar->click();
+        QCOMPARE(c.Itens(), itens);
     }
 
     void uma_coluna_nula_da_uma_celula_vazia()
